The help search only looks for separate words, so nobody can ask for an exact phrase. Typing "open strings" in double quotes makes the quotes part of the words and misses pages that plainly contain the phrase. Let a phrase in double quotes match as a whole, regardless of case and also across a line break in the page. Searches without quotes must find what they find today.

`HelpBook::search` lower-cases the input, splits it at whitespace and keeps the pages whose text contains each piece. A double quote has no meaning there. The input `"open strings"` becomes the two pieces `"open` and `strings"`, quotes included, so a page with the text `tune the open strings first` is not found. Without the quotes the page is found, but so is a page that mentions `strings` in one place and `open` in another. The help window passes its search text straight to `search`, so supporting the quotes here is enough to make them work for the user.

The matching itself can stay as it is, because `contains` handles a string with a blank in it just as well as a single word. What has to change is how the input is divided. I move that into a helper, `searchEntries`, which uses one regular expression with two alternatives: a quoted phrase, or a run of non-blank characters. For `"Open  Strings" midi` it returns `open strings` and `midi`, and a page must contain both. Splitting at the quote characters and treating every second piece as a phrase would be shorter, but it would also give a meaning to stray quotes inside words.

The page text needs attention too. `toPlainText` puts line ends between blocks, and a phrase typed with a blank does not match `open\nstrings`. I therefore call `simplified()` on the page text in the constructor, which turns that into `open strings`. The phrase gets the same treatment, so extra blanks inside the quotes do no harm. Single words contain no whitespace, so reducing the whitespace between them in the page does not affect whether they are found. The price is that a phrase can also match across the end of one paragraph and the start of the next, which I accept for a help search.

A quote opens a phrase only at the beginning of a word, and the closing quote must be followed by whitespace or the end of the input. Otherwise the second alternative takes the word as it stands, so `"open strings` without a closing quote still gives `"open` and `strings`, exactly as now. A single word in quotes, such as `"midi"`, now finds pages containing `midi` without requiring the quotes in the page. An empty pair of quotes adds no entry, and if nothing else is typed, the existing `isEmpty` check returns an empty list.

A test should use one page containing `open strings` and another containing both words apart. The quoted search must return only the first page, and the unquoted search must return both. Further cases should cover a phrase broken by a line break in the HTML, mixed case, a phrase combined with a separate word, an unclosed quote and an empty pair of quotes. The order of the results follows `pages_` as before, because the loop over it stays.

@@ -33,6 +33,22 @@
   return QTextDocumentFragment::fromHtml(title.match(html).captured(1)).toPlainText().trimmed();
 }
 
+// What a page has to hold for a search, in lower case: a phrase in double quotes is one entry,
+// with the blanks in it reduced to single ones, and every other word is an entry of its own.
+QStringList searchEntries(const QString& words) {
+  // A phrase opens at the beginning of a word and its closing quote ends one. Any other quote,
+  // such as one that is never closed, stays part of its word.
+  static const QRegularExpression entry(R"re("([^"]*)"(?!\S)|(\S+))re");
+  QStringList entries;
+  for (const auto& m : entry.globalMatch(words.toLower())) {
+    // Only one of the two groups takes part in a match; the other gives an empty string.
+    const QString text = m.captured(1).simplified() + m.captured(2);
+    // Quotes with nothing between them ask for nothing.
+    if (!text.isEmpty()) entries << text;
+  }
+  return entries;
+}
+
 }  // namespace
 
 HelpBook::HelpBook(const QString& folder) : folder_(QDir(folder).absolutePath() + '/') {
@@ -57,7 +73,8 @@
     const QString html = readPage(folder_ + file);
     if (html.isEmpty()) continue;
     const HelpTopic topic{file, titleOf(html)};
-    pages_.append({topic, QTextDocumentFragment::fromHtml(html).toPlainText().toLower()});
+    // Line ends and runs of blanks become single blanks, so a phrase is found across a line break.
+    pages_.append({topic, QTextDocumentFragment::fromHtml(html).toPlainText().simplified().toLower()});
     // "chords, barre" gives two entries, chords and barre, both pointing at this file.
     for (const QString& word : meta.match(html).captured(1).split(',', Qt::SkipEmptyParts))
       keywords_.append({word.trimmed(), file});
@@ -69,9 +86,10 @@
 }
 
 QList<HelpTopic> HelpBook::search(const QString& words) const {
-  const QStringList wanted = words.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  const QStringList wanted = searchEntries(words);
   QList<HelpTopic> found;
   if (wanted.isEmpty()) return found;
+  // Words and phrases are looked up alike: the page text has single blanks, as the phrases do.
   for (const PageText& page : pages_)
     if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return page.text.contains(w); }))
       found.append(page.topic);
